A call to a function that only returns a state array cell is replaced by a direct read today, but only when the array has one dimension. Functions such as `return a[i][j];`, `return a[i][2];` or `return a[b[i]];` still pay for the full call, and guards tend to evaluate these often. Please give them the same direct read when the indices are built with plus and minus from state cells, constants and state array elements, and accept moderately longer index expressions than today. Values, range checks, failures and error positions must stay as they are; only the generated code gets shorter to run.

The rule `inlineReturnOfStateCell` recognises `push f, storeIPop r x, call, lid x` and replaces it with a direct read when the body of f does nothing but copy one state cell into the return cell. For a plain variable the result is a single `lid`. For an array it copies the address code of f and appends a `load`. The array case is where the gap lies.

The present check of the address code is a depth counter. It demands that the last instruction is an `array` with stride 1, and it walks the instructions between the base `push` and that `array`, accepting only `push`, `lid`, `plus` and `minus`. Any other opcode in the middle gives `Outcome::noMatch`, and so does a depth below 2, which means the base address may not be touched before the end.

That describes exactly one dimension. Take an array of 3 rows of 4 cells starting at cell 10, and a function returning `a[i][j]`. Its address code should be `push 10, lid i, array 3 4, lid j, array 4 1`, giving only the count and stride operands. The last instruction passes the test, but the loop meets `array 3 4` in the middle and refuses. The call stays, although nothing about it is harder to justify than the one-dimensional case.

A constant last index fails differently. For `a[i][2]` the optimiser has probably already folded the inner step, so the code ends in `array 3 4, push 2, plus`. The last instruction is then a `plus`, and the first test refuses it. For `a[b[i]]` the index itself is read through a `load`, which the loop does not accept either.

I could add special cases: a second loop for two dimensions, a tail of `push, plus`, a nested form for the index. Each would need its own formula for the cells that may be read, and that set is what the safety argument rests on. The return cell x has a range, and the copy into x must be unable to fail for every cell f may return. So the question to answer is always the same: which cells can this address code reach?

I therefore prefer to run the address code over intervals. Each operand stack slot holds a `Span`, which is either unknown or a pair `low` and `high`. A `push` gives a span of one value. A `lid` of a plain state cell gives an unknown span, since its value depends on the state. `plus` and `minus` combine two known spans and otherwise give unknown. An `array` extends a known address span by (count - 1) times the stride, whatever the index is, because the instruction fails on an index outside the count.

With the example above, `push 10` gives [10, 10], `array 3 4` extends it to [10, 18], and `array 4 1` extends that to [10, 21], which is the twelve cells of the array. For `a[i][2]` the span goes from [10, 18] to [12, 20]. That interval also contains cells of other columns, so the check is stricter than necessary, but within an array of equal elements these have the same range and the answer is unaffected.

A `load` inside the index is accepted only if its address span is known and covers plain state cells alone. This is the same condition that a `lid` meets, applied to every cell the load could read. Its result is unknown, which is fine for an index and useless for an address. So `a[b[i]]` passes, while code that uses a loaded value as the final address ends with an unknown span and is refused.

Thirty-two-bit wrapping needs care. `spanOf` computes in 64 bits and returns an unknown span when either end leaves the int32 range, so a known span always describes an address that did not wrap. It returns unknown instead of refusing outright, because an index is allowed to be unknown. That way every shape accepted today remains accepted: a base, an index of any value, and one step of stride 1 give the same interval of cells that the present loop checks.

The final check is then one call. `onlyStateCells` walks the span and requires each cell to be a plain state cell with a range within that of x. A single `push a` is just a span of one cell, so the separate test for `count == 1` is no longer needed. The emission still treats it separately, because there the `lid` carries the position of the `assignN` in f, and going through `push` and `load` could give it the position of the `push` instead.

Errors must stay where they are. The copied instructions keep their own positions, so a bad row index fails at the first `array` and a bad column index at the second, in the same order as inside f. The final `load` keeps the position of f's copy, as now. None of the accepted opcodes computes on doubles or divides, so I see no folding error that could arise while the code is appended again after the cut.

The copying has to happen before `cutTo`, because the body may lie beyond the point of the cut. That requirement is already handled by a local struct, and I move it into `KeptCode` so that the rule itself reads as match, check, cut, append. Decoding the body moves into `readBody` for the same reason. It returns 0 for a body that runs off the code or does not return soon enough, and the existing `n < 4` test turns that into a refusal.

The length limit also matters. A limit of 12 instructions leaves 9 for the address code, and two dimensions with `i + 1` and `j + 1` use exactly that: one base, two indices of three instructions and two array steps. Three such dimensions need 13, so 16 for the whole body. I raise the limit to 20, which leaves some room without copying large pieces of code into each caller. One-dimensional arrays with longer index code benefit as well.

Tests should pin the three shapes by listing and by value. For `a[i][j]` the run today executes the four caller instructions plus eight in the body, 12 in all, and afterwards it executes six: the five address instructions and the `load`. Further cases should check that a row index of 3 still fails at the same position, that an element range of [0, 9] returned through a cell of range [0, 5] keeps the call, and that an index read from a non-state cell keeps it too. Since `emit` runs the optimiser, compiling with optimisation switched off gives a convenient reference for the values and errors.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -41,6 +42,9 @@
     ZOLT::position_t pos() const { return program->getPosition(address); }
     bool is(Opcode o) const { return op == o; }
     bool isPush(int32_t v) const { return op == Opcode::Push && arg() == v; }
+    uint8_t operands() const { return Program::operandCount(static_cast<uint32_t>(op)); }
+    /// The address of the instruction that follows in the code.
+    uint32_t next() const { return address + 1 + operands(); }
 };
 
 /// What a rule did: nothing, a rewrite after which the pass repeats, or a
@@ -74,6 +78,15 @@
 }
 
 namespace {
+/// The plain state variable covering a static layout index, or null.
+const Variable* stateCell(const program_internal::VariableTable& table, int64_t cell)
+{
+    if (cell < 0 || cell >= static_cast<int64_t>(table.mainCount))
+        return nullptr;
+    const Variable* v = table.main[cell];
+    return v != nullptr && v->getKind() == Variable::STATE && !v->isDynamic() ? v : nullptr;
+}
+
 /// The quiet one-cell meta variable at a static layout index, or null.
 const SystemMetaVariable* quietMetaCell(const program_internal::VariableTable& table, int32_t index)
 {
@@ -84,12 +97,160 @@
 }
 }  // namespace
 
+/// The most instructions of a function body that a call is replaced by.
+constexpr size_t longestBody = 20;
+
+/// Decodes the function body at `entry` up to its first return into `body`
+/// (room for longestBody). The number of instructions, the return included; 0
+/// when there is no return within longestBody instructions or within the code.
+size_t readBody(const Program& p, int32_t entry, Insn* body)
+{
+    size_t n = 0;
+    auto address = static_cast<uint32_t>(entry);
+    while (n < longestBody && address < p.size()) {
+        Insn& b = body[n++];
+        b = Insn{&p, address, static_cast<Opcode>(p.opcodeAt(address))};
+        address = b.next();
+        if (address > p.size())
+            return 0;
+        if (b.is(Opcode::Return))
+            return n;
+    }
+    return 0;
+}
+
+/// What is known before a run of an integer on the operand stack: that it
+/// lies in [low, high], or nothing.
+struct Span {
+    bool known = false;
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+/// [low, high]; nothing is known when the machine's 32 bits may wrap.
+Span spanOf(int64_t low, int64_t high)
+{
+    using limits = std::numeric_limits<int32_t>;
+    if (low < limits::min() || high > limits::max())
+        return {};
+    return Span{true, low, high};
+}
+
+/// Whether `span` is known and covers plain state cells alone, each with a
+/// range within that of `holder` when one is given.
+bool onlyStateCells(const program_internal::VariableTable& table, const Span& span,
+                    const Variable* holder = nullptr)
+{
+    if (!span.known)
+        return false;
+    for (int64_t c = span.low; c <= span.high; ++c) {
+        const Variable* v = stateCell(table, c);
+        if (v == nullptr)
+            return false;
+        if (holder != nullptr && (v->getMin() < holder->getMin() || v->getMax() > holder->getMax()))
+            return false;
+    }
+    return true;
+}
+
+/// The cells whose address the `count` (<= longestBody) instructions from
+/// `code` may leave. Nothing is known when they do anything but compute one
+/// address from constants, plain state cells and steps into arrays.
+Span addressSpan(const program_internal::VariableTable& table, const Insn* code, size_t count)
+{
+    Span stack[longestBody];
+    size_t depth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Insn& b = code[i];
+        if (b.is(Opcode::Push)) {
+            stack[depth++] = spanOf(b.arg(), b.arg());
+            continue;
+        }
+        if (b.is(Opcode::Lid)) {
+            if (stateCell(table, b.arg()) == nullptr)
+                return {};
+            stack[depth++] = Span{};
+            continue;
+        }
+        if (b.is(Opcode::Load)) {
+            if (depth < 1 || !onlyStateCells(table, stack[depth - 1]))
+                return {};
+            stack[depth - 1] = Span{};
+            continue;
+        }
+        // The others take two operands and leave one.
+        if (depth < 2)
+            return {};
+        const Span right = stack[--depth];
+        Span& left = stack[depth - 1];
+        const bool bothKnown = left.known && right.known;
+        switch (b.op) {
+        case Opcode::Plus:
+            left = bothKnown ? spanOf(left.low + right.low, left.high + right.high) : Span{};
+            break;
+        case Opcode::Minus:
+            left = bothKnown ? spanOf(left.low - right.high, left.high - right.low) : Span{};
+            break;
+        case Opcode::Array:
+            // Any index that does not fail: the whole array may be reached.
+            if (b.arg(0) <= 0 || b.arg(1) <= 0)
+                return {};
+            left = left.known ? spanOf(left.low, left.high + (int64_t{b.arg(0)} - 1) * b.arg(1)) : Span{};
+            break;
+        default: return {};
+        }
+    }
+    return depth == 1 ? stack[0] : Span{};
+}
+
+/// Instructions of at most three operands, copied out of a program so that
+/// they can be appended to it after a cut, at their own positions.
+class KeptCode {
+public:
+    /// Pre: count <= longestBody.
+    KeptCode(const Insn* code, size_t count) : count(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const Insn& b = code[i];
+            Item& item = items[i];
+            item = Item{b.pos(), b.op, {0, 0, 0}, b.operands()};
+            for (uint8_t k = 0; k < item.operands && k < 3; ++k)
+                item.args[k] = b.arg(k);
+        }
+    }
+
+    void appendTo(Program& p) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const Item& c = items[i];
+            switch (c.operands) {
+            case 0: p.emit(c.pos, c.op); break;
+            case 1: p.emit(c.pos, c.op, c.args[0]); break;
+            case 2: p.emit(c.pos, c.op, c.args[0], c.args[1]); break;
+            default: p.emit(c.pos, c.op, c.args[0], c.args[1], c.args[2]); break;
+            }
+        }
+    }
+
+private:
+    struct Item {
+        ZOLT::position_t pos;
+        Opcode op;
+        int32_t args[3];
+        uint8_t operands;
+    };
+    Item items[longestBody];
+    size_t count;
+};
+
 /// push f, storeIPop r x, call, lid x -> lid a, where the body of function f
 /// starts lid r, push a, assignN 1, return: it returns one plain state cell a
 /// by copying it into the caller's return cell x, which the caller then reads.
-/// Likewise where f returns a cell of a state array at an index computed from
-/// state cells and constants (push base, index code, array n 1 lo in place of
-/// push a): the address code is copied and a load reads the cell. Taken only
+/// Likewise where f returns a cell of a state array of any dimensions (push
+/// base, then index code and array for each dimension, or push and plus for a
+/// constant index, in place of push a), the indices computed from state cells,
+/// elements of state arrays and constants: the address code is copied and a
+/// load reads the cell. Taken only
 /// where no one can tell the difference: r and x are quiet meta cells that
 /// only this call and f's first instruction read, every cell f may return has
 /// a range within x's (so the copy cannot fail), the copied code keeps its
@@ -106,21 +267,8 @@
     if (!program_internal::constantVariableValue(p, f.arg(), entry) || entry < 0)
         return Outcome::noMatch;
     // lid r, then the address code, then assignN 1, return.
-    constexpr size_t longest = 12;
-    Insn body[longest];
-    size_t n = 0;
-    auto address = static_cast<uint32_t>(entry);
-    while (n < longest) {
-        if (address >= p.size())
-            return Outcome::noMatch;
-        Insn& b = body[n++];
-        b = Insn{&p, address, static_cast<Opcode>(p.opcodeAt(address))};
-        address += 1 + Program::operandCount(p.getWord(address));
-        if (address > p.size())
-            return Outcome::noMatch;
-        if (b.is(Opcode::Return))
-            break;
-    }
+    Insn body[longestBody];
+    const size_t n = readBody(p, entry, body);
     if (n < 4 || !body[n - 1].is(Opcode::Return) || !body[n - 2].is(Opcode::AssignN) || body[n - 2].arg() != 1 ||
         !body[0].is(Opcode::Lid) || body[0].arg() != bind.arg(0) || !body[1].is(Opcode::Push))
         return Outcome::noMatch;
@@ -128,77 +276,21 @@
     const SystemMetaVariable* x = quietMetaCell(table, read.arg());
     if (quietMetaCell(table, bind.arg(0)) == nullptr || x == nullptr)
         return Outcome::noMatch;
-    // A plain state cell of the static layout.
-    auto stateCell = [&](int64_t cell) -> const Variable* {
-        if (cell < 0 || cell >= static_cast<int64_t>(table.mainCount))
-            return nullptr;
-        const Variable* v = table.main[cell];
-        return v != nullptr && v->getKind() == Variable::STATE && !v->isDynamic() ? v : nullptr;
-    };
-    // ... whose every value x can hold.
-    auto fits = [&](int64_t cell) {
-        const Variable* v = stateCell(cell);
-        return v != nullptr && v->getMin() >= x->getMin() && v->getMax() <= x->getMax();
-    };
     const Insn* first = &body[1];
     const size_t count = n - 3;  // the address code
-    const Insn& last = first[count - 1];
-    if (count == 1) {
-        if (!fits(first->arg()))
-            return Outcome::noMatch;
-    } else {
-        // push base, then code leaving one index from state cells and
-        // constants, then array over cells the table covers.
-        if (!last.is(Opcode::Array) || last.arg(1) != 1 || last.arg(0) <= 0)
-            return Outcome::noMatch;
-        int depth = 1;
-        for (size_t i = 1; i + 1 < count; ++i) {
-            const Insn& b = first[i];
-            if (b.is(Opcode::Push) || (b.is(Opcode::Lid) && stateCell(b.arg()) != nullptr))
-                ++depth;
-            else if (b.is(Opcode::Plus) || b.is(Opcode::Minus))
-                --depth;
-            else
-                return Outcome::noMatch;
-            if (depth < 2)
-                return Outcome::noMatch;
-        }
-        if (depth != 2)
-            return Outcome::noMatch;
-        for (int64_t c = first->arg(); c < static_cast<int64_t>(first->arg()) + last.arg(0); ++c)
-            if (!fits(c))
-                return Outcome::noMatch;
-    }
+    // x can hold every value of every cell that f may return.
+    if (!onlyStateCells(table, addressSpan(table, first, count), x))
+        return Outcome::noMatch;
     // Kept aside before the cut, which the body may lie beyond.
-    struct Copy {
-        ZOLT::position_t pos;
-        Opcode op;
-        int32_t args[3];
-        uint8_t operands;
-    };
-    Copy copies[longest];
-    for (size_t i = 0; i < count; ++i) {
-        const Insn& b = first[i];
-        Copy& c = copies[i];
-        c = Copy{b.pos(), b.op, {0, 0, 0}, Program::operandCount(static_cast<uint32_t>(b.op))};
-        for (uint8_t k = 0; k < c.operands && k < 3; ++k)
-            c.args[k] = b.arg(k);
-    }
+    const KeptCode kept(first, count);
+    const int32_t base = first->arg();
     const auto pos = body[n - 2].pos();
     p.cutTo(f.address);
     if (count == 1) {
-        p.emit(pos, Opcode::Lid, copies[0].args[0]);
+        p.emit(pos, Opcode::Lid, base);
         return Outcome::done;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const Copy& c = copies[i];
-        switch (c.operands) {
-        case 0: p.emit(c.pos, c.op); break;
-        case 1: p.emit(c.pos, c.op, c.args[0]); break;
-        case 2: p.emit(c.pos, c.op, c.args[0], c.args[1]); break;
-        default: p.emit(c.pos, c.op, c.args[0], c.args[1], c.args[2]); break;
-        }
-    }
+    kept.appendTo(p);
     p.emit(pos, Opcode::Load);
     return Outcome::done;
 }
